Every column in the report tables has its share of the line typed by hand, and nothing checks that a line's shares add up to 100. The apartment detail list already adds up to only 98. A line's author should be able to leave a column's share out, and such columns should divide evenly what the others leave. In debug builds, a line whose shares cannot come to exactly 100 should stop the program, with the report and line named. The apartment list's account number should take its two missing hundredths; all other printed widths stay as they are.

A printed line is a list of `Column` entries, and each one carries a `share`, which the header describes as its share of the line's width. Today `col` takes that share as a required third argument and stores it as given. Whoever writes a line therefore has to do the arithmetic alone, and the only trace of the rule that a line adds up to 100 is in comments such as the one in the header list, which spells out 14+10+16+12+10+38.

The comments are right where they stand, but the rule has already slipped elsewhere. The apartment detail list has eight columns with the shares 7, 7, 14, 14, 13, 19, 14 and 10, which add up to 98. Nothing in the code notices this. Depending on how the layout turns shares into widths, the line either stops short of the right edge or is stretched a little. I would have to check the layout to say which, but in both cases the table does not say what its author meant.

The cause is that one number in every line is redundant. Once all the other shares are known, the last one follows from them, yet it is still typed separately and can disagree. Widening one column means finding another to narrow by the same amount, and a slip in that second step compiles and prints without complaint. So I want the redundant number to be optional, and I want a wrong total to be noticed.

I make the share of `col` default to `kOpenShare`, which is 0. Zero is a safe marker because a column with no width is never wanted in a printed line, and because it adds nothing when the stated shares are summed. The `Column` struct stays as it is, which matters because it belongs to the header and its own default of 10 may be relied on by code that builds a `Column` directly.

The open columns are settled by `settleShares`. It subtracts the stated shares from 100, counts the open columns, and then gives each open column the remaining width divided by the number of open columns still waiting. With one open column this is simply the rest. With several, the division is redone after each step, so the rounding never loses a hundredth: three open columns in an otherwise empty line get 33, 33 and 34.

I considered allowing only one open column per line, which would be a slightly simpler rule. The notes report argues against it. Its second, third and fourth lines each hold five columns of 20, so that the three lines form a grid. That is exactly the case where no column deserves a number, and even division says so directly. With no shares stated, each of those lines still comes to five times 20.

The other option would be to correct the apartment list by typing 21 instead of 19 and leave everything else alone. That repairs one line, but the next change of a width has the same chance of going wrong. A third option is to have the layout scale whatever total it receives, but this would hide the mistake instead of showing it, and it belongs to another part of the program anyway.

The settling has to happen where a whole line is known, and `col` sees only one column. `each` is the natural place, because it builds the descriptions for all keys and its result is never changed afterwards. I pass what `make` returns through `finished`, which settles every line and then checks it. The callers in the report code take their descriptions from the public getters, so they should only ever receive positive, final shares and need not know that an open share exists.

The check itself is `widthFault`, which returns a text for the first line that cannot be right and an empty string otherwise. It looks for a share that is zero or negative and for a total other than 100. The first condition matters: if the stated shares already come to 100 and one column is open, the total is still 100, but that column gets 0 and would vanish from the page. If the stated shares come to 106, a single open column gets -6, and the same condition catches it.

I report a fault through `Q_ASSERT_X`, so it stops a debug build at the first use of the faulty table and names the report and the line. A release build evaluates nothing there and goes on to print. That split seems right to me: the tables are fixed at compile time, so a fault is a programming mistake that a developer meets at once, while an operator is better served by a slightly uneven page than by a program that ends.

Taking the apartment list as the first example, the present table gives the account number 19 and leaves the line at 98. With its share left out, the other seven columns come to 79, so the account number gets 21 and the line is full. I choose this column because hyphenated account numbers are long and gain most from extra room. This is the only printed width that is meant to change.

As a second example, the first line of the deposit and withdrawal report has the shares 16, 24, 18, 16 and 26. Leaving out the last one gives 100 less 74, which is 26 again. If someone later raises the account number from 24 to 30, the present table would add up to 106, whereas the new one gives the fund column 20 and stays full. In the passbook report the two cheque-kind columns sit in the middle of their lines, and they still come out at 32, because 20, 22 and 26 leave exactly that.

I leave shares out only where a column plainly takes up the slack, such as the remark in the header list or the result in the batch reports, and where the columns are equal. Lines with every share stated remain valid, but they are now checked too, so I have to add up each of the remaining tables by hand before relying on the assertion. The two comments that quote full sums need new wording, since the last number of each sum is no longer written in the table.

A test should go through every getter and every key and pin down that each line adds up to 100 with no share below 1, which the present apartment list fails. It should also fix the account number there at 21 and the fifteen columns of the three grid lines of the notes at 20. The uneven division into 33, 33 and 34 does not occur in any of the lines I change, so a test through the getters probably cannot reach it, and I keep that loop short enough to verify by reading.

@@ -3,7 +3,9 @@
  * batch report and detail list, and for each received-data family its document report and detail
  * list. Small builders (stored, count, money, rule, code, col, line) turn field names into Value,
  * Column and StateLine entries. Frame functions fill the parts a form shares before each maker
- * adds its lines. Each public getter builds its whole table in a function-local static on first
+ * adds its lines. finished then gives the columns without a stated share the width left in their
+ * line and, in debug builds, checks that every line is exactly full.
+ * Each public getter builds its whole table in a function-local static on first
  * call and indexes it by the enum's integer value. codeTables gathers the code tables a
  * description reads.
  */
@@ -39,8 +41,14 @@
   return r == Rule::Count || r == Rule::Money || r == Rule::PassbookBalance || r == Rule::Receipt || r == Rule::Payment;
 }
 
-// A column; amounts right-aligned.
-Column col(const char* label, Value value, int share) {
+// The shares of a line's columns are hundredths of its width and add up to this.
+constexpr int kWholeLine = 100;
+// The share of a column that states none. The open columns of a line divide evenly what its other
+// columns leave; settleShares puts the real share in, so no getter hands this value out.
+constexpr int kOpenShare = 0;
+
+// A column; amounts right-aligned. Without a share it takes the width left in its line.
+Column col(const char* label, Value value, int share = kOpenShare) {
   // For example col("의뢰건수", count("TotNo"), 10) is Right, while stored("IcheDate") is Left.
   const Align align = rightAligned(value.rule) ? Align::Right : Align::Left;
   return {s(label), std::move(value), share, align};
@@ -72,11 +80,11 @@
   d.productLine = kProduct;
   d.institutionColumns = institutionColumns(kind);
   const QString& remark = batches::BatchKind::of(kind).remarkField;
-  // One line of six columns whose shares add to 100 (14+10+16+12+10+38); the last column reads the
-  // kind's remark field.
+  // One line of six columns. The last one reads the kind's remark field and takes the width that the
+  // first five leave (100 less 14+10+16+12+10, so 38).
   d.lines = {{col("기관코드", stored("GiganID10"), 14), col("의뢰건수", count("TotNo"), 10), col("의 뢰 금 액", money("TotMoney"), 16),
               col("이체일자", stored("IcheDate"), 12), col("상  태", rule(Rule::StateName, "State"), 10),
-              col("비        고", stored(remark), 38)}};
+              col("비        고", stored(remark))}};
   return d;
 }
 
@@ -110,10 +118,10 @@
     ReportDescription d = batchFrame(kind, "apartment", "아 파 트 뱅 킹  이 체 자 료");
     d.lines = {{col("동", stored("Dong"), 8), col("호", stored("Ho"), 8), col("입  주  자", stored("Bigo"), 18),
                 col("은  행  명", rule(Rule::BankName, "BankCode"), 16), col("계   좌   번   호", rule(Rule::BatchAccount, "BankNo"), 24),
-                col("자 금 구 분", code("CodeT", "Gubun"), 26)},
+                col("자 금 구 분", code("CodeT", "Gubun"))},
                {col("이  체  금  액", money("IcheMoney"), 16), col("주민등록번호", rule(Rule::ResidentNumber, "NapbuNo"), 22),
                 col("예 금 주 명", stored("Kita"), 18), col("이체 여부", code("CodeS", "IcheYebu"), 12),
-                col("수 납 처 리 결 과", rule(Rule::ResultName, "ResultID4"), 32)}};
+                col("수 납 처 리 결 과", rule(Rule::ResultName, "ResultID4"))}};
     return d;
   }
   // Deposit and withdrawal differ only in name, title and the fund-code table (CodeV against
@@ -121,12 +129,13 @@
   const bool deposit = kind == KindId::Deposit;
   ReportDescription d = deposit ? batchFrame(kind, "deposit", "대 량 입 금  이 체 자 료")
                                 : batchFrame(kind, "withdrawal", "대 량 출 금  이 체 자 료");
-  // Each line's shares add to 100, such as 16+24+18+16+26 on the first.
+  // The fund kind and the processing result hold the longest names, so each takes the width that the
+  // other columns of its line leave: 26 on the first line, 34 on the second.
   d.lines = {{col("은  행  명", rule(Rule::BankName, "BankCode"), 16), col("계   좌   번   호", rule(Rule::BatchAccount, "BankNo"), 24),
               col("성     명", stored("Bigo"), 18), col("이  체  금  액", money("IcheMoney"), 16),
-              col("자 금 구 분", code(deposit ? "CodeV" : "CodeT", "Gubun"), 26)},
+              col("자 금 구 분", code(deposit ? "CodeV" : "CodeT", "Gubun"))},
              {col("납 부 자 번 호", stored("NapbuNo"), 26), col("이체 여부", code("CodeS", "IcheYebu"), 14),
-              col("수 납 처 리 결 과", rule(Rule::ResultName, "ResultID4"), 34), col("비          고", stored("Kita"), 26)}};
+              col("수 납 처 리 결 과", rule(Rule::ResultName, "ResultID4")), col("비          고", stored("Kita"), 26)}};
   return d;
 }
 
@@ -144,7 +153,8 @@
     d.title = s("아파트뱅킹 이체 자료");
     d.lines = {{col("동", stored("Dong"), 7), col("호", stored("Ho"), 7), col("입 주 자", stored("Bigo"), 14),
                 col("예금주명", stored("Kita"), 14), col("은 행 명", rule(Rule::BankName, "BankCode"), 13),
-                col("계  좌  번  호", rule(Rule::BatchAccount, "BankNo"), 19), col("이 체 금 액", money("IcheMoney"), 14),
+                // The hyphenated account number is the longest value here and takes the rest.
+                col("계  좌  번  호", rule(Rule::BatchAccount, "BankNo")), col("이 체 금 액", money("IcheMoney"), 14),
                 col("이체여부", code("CodeS", "IcheYebu"), 10)}};
     return d;
   }
@@ -213,16 +223,18 @@
       // passbook's report; a bank-name look-up would name an unrelated bank.
       d.lines = {{col("취급점", stored("Deal_bank"), 12), col("취급 시간", stored("Deal_ti"), 12), col("처리번호", stored("Trade_num"), 12),
                   col("거 래 구 분", code("CodeG", "CodeA", true), 16), col("취 소 구 분", code("CodeH", "CodeB", true), 16),
-                  col("거 래  금 액", money("Trade_pay"), 16), col("입금자 성명", stored("Name"), 16)},
-                 {col("거래처 코드", stored("Cust_id"), 20), col("부 서  코 드", stored("Buseo_id"), 20),
-                  col("물 품  코 드", stored("Article_id"), 20), col("타 점 코 드 1", code("CodeI", "Tbank_id1"), 20),
-                  col("타 점 금 액 1", money("Tbank_pay1"), 20)},
-                 {col("어 음 지급 은행", rule(Rule::BankName, "Note_out_bank"), 20), col("어 음 번 호", stored("Note_no"), 20),
-                  col("어음 결제일", stored("Note_account_dt"), 20), col("타 점 코 드 2", code("CodeI", "Tbank_id2"), 20),
-                  col("타 점 금 액 2", money("Tbank_pay2"), 20)},
-                 {col("전 처 리 점", stored("Before_bank"), 20), col("전 처 리 일", stored("Before_dt"), 20),
-                  col("전 처리 번호", stored("Befor_no"), 20), col("타 점 코 드 3", code("CodeI", "Tbank_id3"), 20),
-                  col("타 점 금 액 3", money("Tbank_pay3"), 20)}};
+                  col("거 래  금 액", money("Trade_pay"), 16), col("입금자 성명", stored("Name"))},
+                 // The last three lines form a grid: five columns of equal width each, so none
+                 // states a share.
+                 {col("거래처 코드", stored("Cust_id")), col("부 서  코 드", stored("Buseo_id")),
+                  col("물 품  코 드", stored("Article_id")), col("타 점 코 드 1", code("CodeI", "Tbank_id1")),
+                  col("타 점 금 액 1", money("Tbank_pay1"))},
+                 {col("어 음 지급 은행", rule(Rule::BankName, "Note_out_bank")), col("어 음 번 호", stored("Note_no")),
+                  col("어음 결제일", stored("Note_account_dt")), col("타 점 코 드 2", code("CodeI", "Tbank_id2")),
+                  col("타 점 금 액 2", money("Tbank_pay2"))},
+                 {col("전 처 리 점", stored("Before_bank")), col("전 처 리 일", stored("Before_dt")),
+                  col("전 처리 번호", stored("Befor_no")), col("타 점 코 드 3", code("CodeI", "Tbank_id3")),
+                  col("타 점 금 액 3", money("Tbank_pay3"))}};
       return d;
     }
     case Family::Passbook: {
@@ -241,9 +253,9 @@
                   col("수 수 료", money("SuSu"), 16), col("취 급 점", stored("Samuso"), 16),
                   col("계  좌  번  호", rule(Rule::ReceivedAccount, "Bank_no"), 26)},
                  {col("현  금", money("Hyun"), 20), col("지 급 은 행", rule(Rule::BankName, "Ji_Bank_id"), 22),
-                  col("타  점   1", code("CodeI", "Ta_id1"), 32), col("타 점 금 액 1", money("Ta_mon1"), 26)},
+                  col("타  점   1", code("CodeI", "Ta_id1")), col("타 점 금 액 1", money("Ta_mon1"), 26)},
                  {col("대  체", money("Datche"), 20), col("마감 거래 구분", code("CodeK", "Magam", true), 22),
-                  col("타  점   2", code("CodeI", "Ta_id2"), 32), col("타 점 금 액 2", money("Ta_mon2"), 26)}};
+                  col("타  점   2", code("CodeI", "Ta_id2")), col("타 점 금 액 2", money("Ta_mon2"), 26)}};
       return d;
     }
   }
@@ -276,12 +288,56 @@
   return d;
 }
 
+// ---- Column widths.
+
+// Divides the width that the stated shares of a line leave among its open columns.
+void settleShares(QList<Column>& columns) {
+  int rest = kWholeLine;
+  int openColumns = 0;
+  for (const Column& c : columns) {
+    rest -= c.share;
+    if (c.share == kOpenShare) ++openColumns;
+  }
+  // Dividing anew for each column keeps the total exact: three open columns of an otherwise empty
+  // line get 33, 33 and 34.
+  for (Column& c : columns) {
+    if (c.share != kOpenShare) continue;
+    c.share = rest / openColumns;
+    rest -= c.share;
+    --openColumns;
+  }
+}
+
+// What is wrong with the settled widths of a description, naming the report and the line; empty
+// when every line is exactly full.
+QString widthFault(const ReportDescription& d) {
+  for (int i = 0; i < d.lines.size(); ++i) {
+    const QString where = d.name + QStringLiteral(", line ") + QString::number(i + 1);
+    int sum = 0;
+    for (const Column& c : d.lines[i]) {
+      // An open column ends up here when the stated shares already fill or exceed the line.
+      if (c.share <= 0) return where + QStringLiteral(": no width for column ") + c.label;
+      sum += c.share;
+    }
+    if (sum != kWholeLine) return where + QStringLiteral(": shares add up to ") + QString::number(sum);
+  }
+  return {};
+}
+
+// The description with every share settled. A line that is not exactly full is a mistake in the
+// tables above: it stops a debug build, while a release build still prints the report.
+ReportDescription finished(ReportDescription d) {
+  for (QList<Column>& columns : d.lines) settleShares(columns);
+  Q_ASSERT_X(widthFault(d).isEmpty(), "reports::finished", qPrintable(widthFault(d)));
+  return d;
+}
+
 // One description per kind or family, built on first use and never changed afterwards.
 template <typename Key, typename Make>
 QList<ReportDescription> each(std::initializer_list<Key> keys, Make make) {
   // Descriptions are appended in key order, so position i holds the description of the i-th key.
   QList<ReportDescription> out;
-  for (Key k : keys) out.append(make(k));
+  for (Key k : keys) out.append(finished(make(k)));
   return out;
 }
 
